The transfer rate display tests can pass while the table is wrong. The rate window is checked at its limits only for 2400 baud, so a fault in the 9600 baud limits goes unnoticed. A case that expects the same rows as the case before it also passes when its run writes no table. I want the window limits checked at both speeds and each table compared to come from its own run. I also want cases for MNP and plain downloads sharing a cell, several unlisted protocols under All Other, and the period's first day.

These tests compare what `buildTransferRateDisplay` writes to `cps.txt` with tables drawn by hand. That is only as good as two things: the inputs must tell a right table from a wrong one, and the file read back must come from the run under test. The present lines have a weakness on each side.

The leftover file is the more serious one, because it undermines cases that look sound. `build` runs the builder and returns `readBytes(file("cps.txt"))`, and nothing clears that file first. When a test calls `build` in a loop, the second and later calls start with the table of the call before. If the builder returned normally without writing anything, `readBytes` would hand back the older table.

`RateWindowIsOpenAtBothEnds` shows how this hides a fault. The case for " 288" expects an empty Zmodem row, and the case after it, "287 ", expects the same empty row. If the run for "287 " wrote no file, the comparison would still succeed on the table left by " 288". The program test for the command line has the same shape: "-d--no" and "-d--x" both expect `together()`, so a "-d--x" run that exits with 0 and writes nothing passes today.

I remove `cps.txt` just before the builder runs, inside `build`, and before each `runProgram` call in the two loops. `readBytes` is documented to fail the test when the file does not exist, so a run that writes nothing now fails by itself. `std::filesystem::remove` returns false for a missing path and raises no error, so the first call in a fresh scratch directory needs no special case.

The alternative would be to reorder the cases so that neighbours never expect the same row. That is fragile: the next person to insert a case would have to know the rule. It also could not work for "-d--no" and "-d--x" without the "-d" case between them. Clearing the file makes the order irrelevant.

The menu loop needs this less. Its two cases expect different layouts, so a leftover table from the first would already fail the second. It would fail with a confusing comparison of two layouts, though, when the real fault is that no table was written. Clearing the file there gives the plainer failure and keeps both program tests alike.

The second weakness is the rate window. Every case in `RateWindowIsOpenAtBothEnds` stores " 2400" as the speed, and only the rate varies. The nominal character rate is a tenth of the baud, and the test configuration uses 50 and 120 percent. That gives 120 and 288 as the excluded limits at 2400 baud, and 480 and 1152 at 9600 baud. A builder that measured the 9600 column with the wrong window would pass this test as it stands.

I give `Case` a `baud` field and put the four rates around the 9600 limits beside the ones for 2400. A rate of 480 must leave the row empty, while 481 must show as 481 in all three cells of the second speed. Likewise 1151 must be shown and 1152 must not. The first speed stays empty in all four, so a download that landed in the wrong column would also show. The trace text names the speed along with the rate, because a rate alone would no longer identify the case at a glance.

The existing cases keep their rates and their expected rows. The "287 " case stays at 2400 baud, where its digits would lie inside the window if the trailing space were ignored, and that is what makes it a useful check.

Next is the question of which downloads share a cell. With one row per protocol, MNP and plain downloads of the same speed and protocol have to be combined, and I want a case where both kinds really meet in one cell. I use Zmodem at 2400 baud with rates 150 (N), 250 (Y), 130 (blank letter) and 170 (N). With separate rows, the N row shows 130, 150 and 170, since the blank letter counts as N, and the Y row shows 250 three times. In one row the sum is 700 over four downloads, so the cells show 130, 175 and 250.

Those numbers are chosen to expose the likely mistakes. Averaging the two rows' averages would give 200, not 175. Keeping only the plain downloads would give a highest rate of 170, and keeping only the MNP one would give a lowest rate of 250. The averages also divide evenly, because I do not want this case to settle how a fraction is rounded.

All Other deserves the same treatment. Kermit, Xmodem and Sealink are not in the test configuration, and I give them 140, 250 and 180 at 2400 baud. Their sum is 570, so the one cell must show 140, 190 and 250. A Ymodem download at 160 stands between them in the file and must stay in its own row, which shows that the catch-all row takes just the unlisted names. Here I compare the whole table, because the empty Zmodem row matters as well.

The last case is the first day of the period. `inPeriod` admits a line whose date is at least the start date, and "7" counted back from `kToday`, 01/20/93, starts the period on 01/13/93. A download of 93/01/12 at 250 must be left out, one of 93/01/13 at 150 must count, and one of 93/01/20 at 170 must count too. The Zmodem row then shows 150, 160 and 170, and the title runs from 01/13/93 to 01/20/93. If the comparison were strict, the lowest rate would become 170 and the title would start on 01/20/93.

I considered pinning a start date through the real program's option as well, but the program counts from the actual day, and the limits on typed dates would have to be checked first. Staying in process with `kToday` keeps the period case deterministic. No shared helper or header has to change for any of this, and the expectations follow from the stated window, the documented period test and plain arithmetic, so I expect the builder to meet them as it is.

@@ -99,6 +99,9 @@
   // only suits configurations that keep this path.
   std::string build(const std::string& periodText, const std::string& mnpText) {
     ConsoleCapture console;
+    // A test may call build() more than once. The display of the call before is removed, so that a
+    // run that writes nothing fails in readBytes and cannot pass on the older table.
+    std::filesystem::remove(file("cps.txt"));
     buildTransferRateDisplay("tallix.cfg", resolvePeriod(periodText, kToday), mnpText);
     progress = console.output();
     return readBytes(file("cps.txt"));
@@ -180,21 +183,28 @@
 
 TEST_F(TransferRateDisplay, RateWindowIsOpenAtBothEnds) {
   struct Case {
+    std::string baud;
     std::string cps;
     std::string row;
   };
-  // Each pair sits on either side of one limit: 120 and 121 around the low end, 287 and 288 around
-  // the high end. Turning either strict comparison into an inclusive one changes a row.
+  // Each pair sits on either side of one limit. At 2400 baud 120 and 121 lie around the low end,
+  // 287 and 288 around the high end; at 9600 baud these are 480 and 481, and 1151 and 1152.
+  // Turning either strict comparison into an inclusive one changes a row, and so does measuring
+  // one speed by the window of the other.
   for (const Case& c : std::vector<Case>{
-           {" 120", "|    Zmodem|N|    !    !    |    !    !    |"},
-           {" 121", "|    Zmodem|N| 121! 121! 121|    !    !    |"},
-           {" 287", "|    Zmodem|N| 287! 287! 287|    !    !    |"},
-           {" 288", "|    Zmodem|N|    !    !    |    !    !    |"},
+           {" 2400", " 120", "|    Zmodem|N|    !    !    |    !    !    |"},
+           {" 2400", " 121", "|    Zmodem|N| 121! 121! 121|    !    !    |"},
+           {" 2400", " 287", "|    Zmodem|N| 287! 287! 287|    !    !    |"},
+           {" 2400", " 288", "|    Zmodem|N|    !    !    |    !    !    |"},
+           {" 9600", " 480", "|    Zmodem|N|    !    !    |    !    !    |"},
+           {" 9600", " 481", "|    Zmodem|N|    !    !    | 481! 481! 481|"},
+           {" 9600", "1151", "|    Zmodem|N|    !    !    |1151!1151!1151|"},
+           {" 9600", "1152", "|    Zmodem|N|    !    !    |    !    !    |"},
            // Not a clean number: a rate of 0, below every window.
-           {"287 ", "|    Zmodem|N|    !    !    |    !    !    |"},
+           {" 2400", "287 ", "|    Zmodem|N|    !    !    |    !    !    |"},
        }) {
-    SCOPED_TRACE("cps \"" + c.cps + "\"");
-    writeBytes(file("download.tlx"), crlf({downloadLine("93/01/14", " 2400", "N", c.cps, "    Zmodem")}));
+    SCOPED_TRACE("baud \"" + c.baud + "\", cps \"" + c.cps + "\"");
+    writeBytes(file("download.tlx"), crlf({downloadLine("93/01/14", c.baud, "N", c.cps, "    Zmodem")}));
     EXPECT_EQ(displayLines(build("", "no")).at(7), boxBytes(c.row));
   }
 }
@@ -216,6 +226,21 @@
       "{==========_=_====~====~====_====~====~====}",
       "",
   }));
+}
+
+// Four downloads of one speed and protocol that differ in the MNP letter. On separate rows N holds
+// 130, 150 and 170, the 130 with a blank letter, and Y holds the 250.
+TEST_F(TransferRateDisplay, AJoinedRowCountsMnpAndPlainDownloadsInOneCell) {
+  writeBytes(file("download.tlx"), crlf({downloadLine("93/01/14", " 2400", "N", " 150", "    Zmodem"),
+                                         downloadLine("93/01/14", " 2400", "Y", " 250", "    Zmodem"),
+                                         downloadLine("93/01/14", " 2400", " ", " 130", "    Zmodem"),
+                                         downloadLine("93/01/14", " 2400", "N", " 170", "    Zmodem")}));
+  const std::vector<std::string> apart = displayLines(build("", ""));
+  EXPECT_EQ(apart.at(7), boxBytes("|    Zmodem|N| 130! 150! 170|    !    !    |"));
+  EXPECT_EQ(apart.at(8), boxBytes("|          |Y| 250! 250! 250|    !    !    |"));
+  // The joined average is that of the four downloads, 700 / 4 = 175. The average of the two
+  // separate averages would be 200.
+  EXPECT_EQ(displayLines(build("", "no")).at(7), boxBytes("|    Zmodem|N| 130! 175! 250|    !    !    |"));
 }
 
 TEST_F(TransferRateDisplay, LowestAverageAndHighestRate) {
@@ -259,6 +284,35 @@
   // With one protocol, index 8 is the separator and index 9 the row for the others. It must stay
   // empty, since every download belongs to Zmodem.
   EXPECT_EQ(lines.at(9), boxBytes("| All Other|N|    !    !    |"));
+}
+
+// Kermit, Xmodem and Sealink are not configured and share one cell, whose average is 570 / 3 = 190.
+// The Ymodem download between them must stay in its own row.
+TEST_F(TransferRateDisplay, AllOtherGathersEveryUnlistedProtocol) {
+  writeBytes(file("download.tlx"), crlf({downloadLine("93/01/14", " 2400", "N", " 140", "    Kermit"),
+                                         downloadLine("93/01/14", " 2400", "N", " 250", "    Xmodem"),
+                                         downloadLine("93/01/14", " 2400", "N", " 160", "    Ymodem"),
+                                         downloadLine("93/01/14", " 2400", "N", " 180", "   Sealink")}));
+  EXPECT_EQ(build("", "no"), plainDisplay("01/14/93 to 01/14/93", {
+      "|    Zmodem|N|    !    !    |    !    !    |",
+      "<==========*=*====+====+====*====+====+====>",
+      "|    Ymodem|N| 160! 160! 160|    !    !    |",
+      "<==========*=*====+====+====*====+====+====>",
+      "| All Other|N| 140! 190! 250|    !    !    |",
+      "{==========_=_====~====~====_====~====~====}",
+      "",
+  }));
+}
+
+// Seven days back from kToday is 01/13/93. That day belongs to the period and the day before it
+// does not, so the 250 is left out and the title starts with the 150.
+TEST_F(TransferRateDisplay, ThePeriodIncludesItsFirstDay) {
+  writeBytes(file("download.tlx"), crlf({downloadLine("93/01/12", " 2400", "N", " 250", "    Zmodem"),
+                                         downloadLine("93/01/13", " 2400", "N", " 150", "    Zmodem"),
+                                         downloadLine("93/01/20", " 2400", "N", " 170", "    Zmodem")}));
+  const std::vector<std::string> lines = displayLines(build("7", "no"));
+  EXPECT_EQ(lines.at(0), "     Download statistics from 01/13/93 to 01/20/93");
+  EXPECT_EQ(lines.at(7), boxBytes("|    Zmodem|N| 150! 160! 170|    !    !    |"));
 }
 
 TEST_F(TransferRateDisplay, NoBaudRatesConfigured) {
@@ -444,6 +498,9 @@
   // gives the same table as "no", so it is not only the word "no" that joins the rows.
   for (const Case& c : std::vector<Case>{{"-d", separate()}, {"-d--no", together()}, {"-d--x", together()}}) {
     SCOPED_TRACE(c.argument);
+    // The last two cases expect the same table, so the one written by the run before must be gone
+    // for the comparison to say anything about this run.
+    std::filesystem::remove(file("cps.txt"));
     ProgramResult result = runProgram(TALLIX_PROGRAM, {c.argument}, dir());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readBytes(file("cps.txt")), c.display);
@@ -460,6 +517,9 @@
   // menu letter in both upper and lower case.
   for (const Case& c : std::vector<Case>{{"D\ny\n\nX\n", separate()}, {"d\nN\n\nX\n", together()}}) {
     SCOPED_TRACE(c.input);
+    // A run that writes nothing then fails for the missing file, not for the layout of the case
+    // before it.
+    std::filesystem::remove(file("cps.txt"));
     ProgramResult result = runProgram(TALLIX_PROGRAM, {}, dir(), c.input);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readBytes(file("cps.txt")), c.display);
